A group detail query decodes the group's domain as Base64 even when the text plainly is not Base64, because it holds a space, a non-ASCII letter or a "=" in the middle. The user then sees garbage or an empty domain. Such a text should come through as the engine sent it, while encoded domains, including ones with line breaks, must still decode as they do today.

For `Domain::Base64`, `fromEngine` passes `r.groupDomain` to `base64Text`, which hands the field's bytes straight to `QByteArray::fromBase64` and reads the result as UTF-8. By default `fromBase64` does not report bad input. It skips every character outside the Base64 alphabet and decodes whatever is left. A domain that arrives as plain text is therefore damaged silently, and the caller has no sign that anything went wrong.

Two inputs show the damage. For a field holding "Dev Team", the space is skipped and "DevTeam" decodes to the bytes 0D EB D3 79 A9, which are not valid UTF-8, so `groupDomain` ends up with replacement characters. For a field holding only Chinese characters, every byte is skipped and `groupDomain` becomes empty. With a check before decoding, both fields come through whole, exactly as `Domain::AsSent` gives them. A field holding "YWJj" passes the check and still yields "abc".

I put the check in a small helper beside `base64Text`, because the decision depends on each field's content. The callback code in IM_GroupCallBacks.cpp forwards its extra arguments to `fromEngine`, so it probably picks the `Domain` by the kind of answer and cannot tell one text from another. Newer Qt versions have a strict decoding mode, but I would have to confirm which Qt version the build supports, and that mode also rejects line breaks, which decode correctly today. Testing the decoded bytes for valid UTF-8 is not enough either: the Chinese example decodes to nothing, and an empty result is valid UTF-8.

The helper accepts letters, digits, "+", "/" and line breaks, and it accepts "=" as long as no alphabet character follows it. That last rule makes "team=blue" count as plain text. I do not check the length, so unpadded Base64 keeps decoding, and so does a field that fills all 513 bytes without a terminator. A space counts as plain text, because it is far more likely in a readable domain than inside an encoded one. An empty field passes the check and stays empty. A plain word such as "sales" uses only Base64 letters, so it cannot be told apart from encoded text by its characters, and it is still decoded, as the contract of `Domain::Base64` says. The fallback calls `tq::readField`, which stays within the field's width.

Only the `Domain::Base64` branch changes its result; the `AsSent` branch already reads the plain text. The comment above that choice should mention the fallback. A test should pin "YWJj" to "abc", the same text with a line break in the middle to "abc", and an unpadded "YWI" to "ab". It should also expect "Dev Team", a Chinese text and "team=blue" to come back unchanged under `Domain::Base64`, and an empty field to stay empty.

@@ -53,11 +53,35 @@
     return t;
 }
 
+// Whether a text can be Base64: only characters of its alphabet, with any padding at the end.
+bool canBeBase64(const QByteArray &text)
+{
+    bool padded = false;
+    for (const char c : text) {
+        // Encoded text may be wrapped into lines, and fromBase64 skips the breaks.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (padded || !inAlphabet)
+            return false;
+    }
+    return true;
+}
+
 QString base64Text(const char (&field)[513])
 {
     // qstrnlen stops at the first NUL or at 513 bytes, so a field without a terminator is still
     // read only within its own bounds.
     const QByteArray text(field, int(qstrnlen(field, sizeof field)));
+    // fromBase64 silently skips characters outside the alphabet, which would garble a plain text.
+    // Such a text is kept as the engine sent it.
+    if (!canBeBase64(text))
+        return tq::readField(field);
     // The text is decoded from Base64 first and then from UTF-8. For example, a field holding
     // "YWJj" yields "abc".
     return QString::fromUtf8(QByteArray::fromBase64(text));
@@ -145,7 +169,8 @@
     d.detailValue2 = r.detailValue2;
     d.detailValue3 = r.detailValue3;
     // groupDomain is the only field that depends on domain. For a field holding "YWJj", Base64
-    // gives "abc" and AsSent gives "YWJj" unchanged.
+    // gives "abc" and AsSent gives "YWJj" unchanged. A field holding "Dev Team" cannot be Base64,
+    // so both give it unchanged.
     d.groupDomain
         = domain == Domain::Base64 ? base64Text(r.groupDomain) : tq::readField(r.groupDomain);
     d.isDiscuss = tq::engineFlag(r.isDiscuss);
